The key and pad picture tests check that the warm glow and the pad's pointer appear, but not that they go away again. The interface promises that a mouse move or a finger press hands control back to the pointer, so a glow or pad pointer left on screen would pass unnoticed. Please cover both in the rendered picture: each disappears after a mouse move and after a finger touches bare screen. A mouse merely at rest should not stop a key pick from glowing, and the pad's pointer should return when the stick moves again.

The two existing cases prove only one direction. ThePickedControlGlowsWarmAroundItsEdge compares a dark pixel before the Down key with a warm one after it. ThePadsPointerIsDrawnOnceTheStickMovesIt compares a dark centre with a bright pixel under the pointer once the stick has been pushed. Neither goes on to use the mouse or a finger, so a glow that stuck forever after the first arrow key would satisfy both.

The expected behaviour is already documented. The interface header says that a pointer press or move hands over to the pointer again, and the input header says that the pad's pointer counts as shown only when the stick has moved it since the mouse or a finger was last used. I therefore expect the program to behave correctly as it stands, and these cases pin that down in pixels rather than change anything.

The obstacle is the fixture. Frame calls NewFrame first, then feeds keys, then steps the pad and the engine. A test that calls FeedMouseMove or FeedTouchDown before Frame feeds it ahead of NewFrame, which starts a fresh frame and clears this-frame edges. A touch fed that way would probably read as stationary, not as a new press, by the time the interface runs. The stick gets away with being fed outside because it is a held value, not an edge.

So Frame needs a way to take other events at the right moment. I give it a second, defaulted parameter, a std::function called right after the keys are pressed and before StepPad. Calls such as Frame() and Frame({input::Key::Down}) keep their meaning, because an empty function is skipped. The alternative is a dedicated mouse parameter plus a dedicated touch parameter, but a press and a lift are already two different calls, so a callback is smaller than a growing parameter list. A short MouseFrame wraps the common case of one mouse move.

Several cases now look at the same two spots, so those deserve names. AtButtonEdge reads the pixel that the glow test computes by hand today: (960 - 600) / 3 - 2 is 118, at height 180, in both the present and the new form. PushPadPointer holds the stick right for one frame, lets it go, runs another frame and returns PadPointerPosition, which is exactly the sequence the pointer test performs now. An At overload taking a Vec2 does the same truncating casts that the test spells out twice.

Take the mouse and the glow as an example. Under the present lines the test ends once the pixel at (118, 180) has red above 0.5, so a glow that never leaves passes. Under the new lines the mouse first arrives at (500, 300), Down picks the button, and the red at that pixel must exceed 0.5. Then the mouse moves to (520, 310), one more frame runs, and red plus green must fall below 0.1. That is the same limit the existing case uses for the pixel before the pick, so a stuck glow fails clearly.

I place the mouse in one frame before it moves in a later one. The first mouse event of a run might be treated as an arrival without movement, and I do not want the case to depend on that detail. It also gives a useful extra check: with the mouse resting inside the window, a key pick still has to glow. An interface that mistook a resting mouse for a moving one would fail there.

The finger case is separate because a press and a mouse move probably reach the interface by different paths. The finger lands at (500, 300), far to the right of a button that spans roughly 120 to 253 pixels across, and lifts in the next frame. It therefore hits no control, and the only reason for the glow to go is the handover itself. Reading the pixel after the lift also confirms that the release does not bring the glow back.

For the pad's pointer I keep the position that PushPadPointer returns and read the picture there afterwards. The pixel must be brighter than 0.8 in red while the pointer is shown and below 0.1 once the mouse has moved or a finger has touched. For instance, if the pointer starts at the middle of the 640 by 360 screen, one frame at 0.9 screen heights per second moves it 5.4 pixels, to about x = 325.4, and the overload reads column 325. I use the returned position instead of that figure, so the case does not depend on where the pointer starts.

The mouse case then pushes the stick again and expects a bright pixel at the new position. Without this, an implementation that hid the pointer for good after the first mouse move would pass. I do not add the matching step for the glow. With a single button in the scene, what a second Down should do after a handover is less clear from the documentation, and a picture test should not settle that question by accident.

In every case the plain Frame() or the lift after the handover gives the interface one full frame before I read pixels, just as the existing glow test runs a frame after its key press. I check colours and not PadPointerShown, because this fixture exists for what reaches the screen, and a correct flag with a stale drawing is precisely the fault it should catch.

The existing assertions all stay, with their limits unchanged; only the way they obtain their pixels gets shorter. The new cases need nothing beyond the standard functional header and the input feeds that the window itself uses. They also inherit the fixture's skip when no offscreen GL is available, so a machine without EGL reports them as skipped, not failed.

@@ -14,6 +14,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,12 @@
     o->AddComponent<Button>();
   }
   void TearDown() override { input::Reset(); }
-  void Frame(std::vector<input::Key> keys = {}) {
+  // One frame in which `keys` are pressed and `events` feeds anything else
+  // (the mouse, fingers), at the point where the window's events come.
+  void Frame(std::vector<input::Key> keys = {}, const std::function<void()>& events = {}) {
     input::NewFrame();
     for (input::Key k : keys) input::FeedKey(k, true);
+    if (events) events();
     input::StepPad(1.0f / 60.0f, kSize);
     engine->Step(1.0f / 60.0f);
     for (input::Key k : keys) input::FeedKey(k, false);
@@ -63,6 +67,22 @@
     const std::uint8_t* p = &rgba[static_cast<std::size_t>(((h - 1 - y) * w + x) * 4)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
   }
+  Rgba At(Vec2 p) { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Just outside the button's left edge: 960 - 400 - 200 canvas units, a
+  // third of that in these pixels, less a few.
+  Rgba AtButtonEdge() { return At((960 - 600) / 3 - 2, 180); }
+  void MouseFrame(Vec2 p) {
+    Frame({}, [p] { input::FeedMouseMove(p); });
+  }
+  // Holds the stick to the right for one frame; returns where the pad's
+  // pointer is then.
+  Vec2 PushPadPointer() {
+    input::FeedPadStick({1.0f, 0.0f});
+    Frame();
+    input::FeedPadStick({0.0f, 0.0f});
+    Frame();
+    return input::PadPointerPosition();
+  }
 
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler driverAllocations;
@@ -72,31 +92,45 @@
 };
 
 TEST_F(KeyPicture, ThePickedControlGlowsWarmAroundItsEdge) {
-  // Just outside the button's left edge: 960 - 400 - 200 canvas units, a
-  // third of that in these pixels, less a few.
-  const int x = (960 - 600) / 3 - 2;
-  const int y = 180;
   Frame();
-  const Rgba before = At(x, y);
+  const Rgba before = AtButtonEdge();
   Frame({input::Key::Down});
   Frame();
-  const Rgba glow = At(x, y);
+  const Rgba glow = AtButtonEdge();
   EXPECT_LT(before.r + before.g, 0.1f);
   EXPECT_GT(glow.r, 0.5f);
   EXPECT_GT(glow.g, 0.3f);
   EXPECT_LT(glow.b, glow.g * 0.6f) << "warm, not white";
 }
 
+TEST_F(KeyPicture, TheGlowGoesWhenTheMouseMoves) {
+  MouseFrame({500.0f, 300.0f});
+  Frame({input::Key::Down});
+  Frame();
+  EXPECT_GT(AtButtonEdge().r, 0.5f) << "a mouse at rest leaves the pick alone";
+  MouseFrame({520.0f, 310.0f});
+  Frame();
+  const Rgba gone = AtButtonEdge();
+  EXPECT_LT(gone.r + gone.g, 0.1f);
+}
+
+TEST_F(KeyPicture, TheGlowGoesWhenAFingerLands) {
+  Frame({input::Key::Down});
+  Frame();
+  EXPECT_GT(AtButtonEdge().r, 0.5f);
+  // On the bare screen, well away from the button.
+  Frame({}, [] { input::FeedTouchDown(1, {500.0f, 300.0f}); });
+  Frame({}, [] { input::FeedTouchUp(1, {500.0f, 300.0f}); });
+  const Rgba gone = AtButtonEdge();
+  EXPECT_LT(gone.r + gone.g, 0.1f);
+}
+
 TEST_F(KeyPicture, ThePadsPointerIsDrawnOnceTheStickMovesIt) {
   Frame();
   const Rgba hidden = At(kSize.x / 2, kSize.y / 2);
-  input::FeedPadStick({1.0f, 0.0f});
-  Frame();
-  input::FeedPadStick({0.0f, 0.0f});
-  Frame();
-  const Vec2 at = input::PadPointerPosition();
+  const Vec2 at = PushPadPointer();
   EXPECT_GT(at.x, kSize.x / 2.0f);
-  const Rgba centre = At(static_cast<int>(at.x), static_cast<int>(at.y));
+  const Rgba centre = At(at);
   EXPECT_LT(hidden.r, 0.1f);
   EXPECT_GT(centre.r, 0.8f);
   EXPECT_GT(centre.b, 0.8f);
@@ -106,7 +140,27 @@
   input::FeedPadStick({0.0f, 0.0f});
   Frame();
   const Vec2 over = input::PadPointerPosition();
-  EXPECT_GT(At(static_cast<int>(over.x), static_cast<int>(over.y)).r, 0.8f);
+  EXPECT_GT(At(over).r, 0.8f);
+}
+
+TEST_F(KeyPicture, ThePadsPointerGoesWithTheMouseAndComesBackWithTheStick) {
+  MouseFrame({500.0f, 300.0f});
+  const Vec2 at = PushPadPointer();
+  EXPECT_GT(At(at).r, 0.8f);
+  MouseFrame({520.0f, 310.0f});
+  Frame();
+  EXPECT_LT(At(at).r, 0.1f);
+  const Vec2 back = PushPadPointer();
+  EXPECT_GT(At(back).r, 0.8f);
+}
+
+TEST_F(KeyPicture, ThePadsPointerGoesWhenAFingerLands) {
+  Frame();
+  const Vec2 at = PushPadPointer();
+  EXPECT_GT(At(at).r, 0.8f);
+  Frame({}, [] { input::FeedTouchDown(1, {500.0f, 300.0f}); });
+  Frame({}, [] { input::FeedTouchUp(1, {500.0f, 300.0f}); });
+  EXPECT_LT(At(at).r, 0.1f);
 }
 
 }  // namespace
